Format misreads patterns that contain double-byte text. On a double-byte code page, the second byte of a character can have the value of a backslash, "e" or "E". Such a byte is taken as an escape or an exponent mark, so a unit or label after a number can swallow a digit place, hide a section break or switch the result to exponential notation. A backslash before a double-byte character also protects only its first byte. Double-byte characters should be written whole as plain text, escaped or not, with a lead byte always counting together with any byte that follows it. Single-byte patterns must give the same results as today.

The pattern is walked three times: SplitSections looks for section breaks, ScanSection counts the places and marks, and Writer::Write produces the text. All three loops advance one byte at a time and compare that byte with pattern characters. The strings, however, are in the system's 8-bit code page, and the textlocale layer exists partly because that code page can be a double-byte one. So the loops assume that every byte is a character, which is not true of every pattern.

The lead byte itself is harmless, because its value is outside ASCII and matches no mark. The trouble is the second byte. In the common double-byte code pages it can be 0x40 or higher, a range that includes 0x45, 0x5C and 0x65, which are "E", the backslash and "e". Marks such as "#", "0", ";", "." and "%" lie below 0x40, so in well-formed text on those code pages the real collisions are the escape and the exponent mark.

Take the bytes 83 5C followed by "#", with the value 7, on a code page where 83 is a lead byte. Today ScanSection reads the 5C as an escape and skips the "#", so it counts no integer place. Write copies the 83, then takes the 5C branch and writes the "#" itself. The result is 83 23: a broken character and no digit at all. With the character read as a unit, the "#" is a place again and the result is 83 5C 37, which is the character followed by "7".

The exponent case is worse, because the result looks plausible. With "0" followed by 83 65 and the value 1234, the 65 counts as an "e", and by the documented pattern rules the first "e" asks for exponential notation. The output is then probably "1", the two bytes and a "3", which a reader would take for a label between two numbers. The wanted output is "1234" followed by the two bytes.

Escaping does not help the author of such a pattern today. The present branch in Write copies exactly one byte after the backslash, so in a backslash followed by 83 65 only the 83 is protected, and the 65 is examined on the next step. The contract of Format says that the backslash takes the next character literally, so the escape has to cover both bytes. This is the same misreading of a byte as a character, and it should be cured in the same place.

The three loops have to agree on what is literal, otherwise ScanSection could count places that Write treats as text. I therefore want a single function, LiteralBytes, that says how many bytes at a position are literal, and returns 0 when the byte is to be read as a pattern byte. It covers both the escape and the unescaped double-byte character. Each loop asks it first and keeps its remaining branches as they are. A smaller CharacterBytes beneath it decides between one and two bytes with textlocale::IsLeadByte.

I considered testing for a lead byte separately in each loop, next to the existing backslash test. That would mean six decisions instead of one, since each loop needs both the plain and the escaped case, and they could drift apart later. Converting the pattern to wide characters first would also work, but the output has to be in the code page again, so it would add two conversions for a question that one lookup per byte answers.

The ends of the text need care. A lead byte that is the last byte has no partner, so it counts as one byte and goes on to be handled as it is now. A backslash in last position yields a length of 1, and Write appends nothing for it, which matches the present behaviour. A lead byte followed by an ASCII mark is malformed text, and there I take the pair as one character. This does change such a pattern, since a "#" directly after a stray lead byte becomes text. It is the usual reading of lead bytes, though, and a special rule would only guess at what the author meant.

Splitting first and scanning the sections afterwards stays consistent. SplitSections breaks only at a ";" that is not part of a literal, so each section begins and ends on a character boundary, and the later loops see the same characters. On a single-byte code page IsLeadByte should be false for every byte, so CharacterBytes always gives 1. LiteralBytes then reports only escapes, with the same lengths as today.

A test can run anywhere by switching on SimulateDoubleByteForTesting, which treats 0x81 to 0x9F as lead bytes. It should pin down the two examples above, an escaped 83 65 before a "0", and a section that ends in 83 5C directly before a ";", checked with a negative value so that the second section is really chosen. A pattern ending in a lone lead byte and one ending in a lone backslash are worth a case each. The hook should be switched off again afterwards, so that the other cases keep running under the ordinary rules.

@@ -4,6 +4,9 @@
  * prints the scaled absolute value, rounded to the section's decimal places, into a stack buffer.
  * Writer walks the same section again, placing integer digits by their distance from the point,
  * fraction digits in order, and the sign, separators and exponent where their marks stand.
+ * The pattern is text in the system's code page, which may be a double-byte one. Splitting,
+ * scanning and writing all ask LiteralBytes first, so they agree on which bytes are plain text
+ * and never read the second byte of a character as a mark.
  */
 #include "runtime/core/text/stringformat.h"
 
@@ -63,14 +66,36 @@
 
 bool IsPlace(char c) { return c == '#' || c == '0'; }
 
-// A backslash skips the next byte, so an escaped ";" stays text, and only the first two unescaped
-// ";" split: "#;-#;0;x" gives "#", "-#" and "0;x", whose ";" is then written as text.
+// Bytes of the character at text[i], i < n. On a double-byte code page a lead byte and the byte
+// after it are one character; a lead byte that ends the text counts as one byte.
+int32_t CharacterBytes(const char* text, int32_t n, int32_t i) {
+    return i + 1 < n && textlocale::IsLeadByte(uint8_t(text[i])) ? 2 : 1;
+}
+
+// Bytes of the literal at text[i], i < n, or 0 when text[i] is to be read as a pattern byte.
+// A literal is a backslash with the character it escapes, or a double-byte character, whose
+// second byte may have the value of a backslash, "e" or "E". Example: where 0x83 is a lead byte,
+// 0x83 0x65 is one character of 2 bytes and no exponent mark, and with a backslash before it the
+// literal has 3 bytes.
+int32_t LiteralBytes(const char* text, int32_t n, int32_t i) {
+    if (text[i] == '\\') {
+        // A backslash that ends the text escapes nothing.
+        return i + 1 < n ? 1 + CharacterBytes(text, n, i + 1) : 1;
+    }
+    int32_t bytes = CharacterBytes(text, n, i);
+    return bytes > 1 ? bytes : 0;
+}
+
+// Literals are stepped over, so an escaped ";" stays text, and only the first two unescaped
+// ";" split: "#;-#;0;x" gives "#", "-#" and "0;x", whose ";" is then written as text. Sections
+// therefore begin and end between characters.
 int SplitSections(const char* spec, int32_t n, Section (&sections)[kMaxSections]) {
     int count = 1;
     int32_t start = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (spec[i] == '\\') {
-            ++i;
+        if (int32_t literal = LiteralBytes(spec, n, i)) {
+            // One less, because the loop steps on.
+            i += literal - 1;
         } else if (spec[i] == ';' && count < kMaxSections) {
             sections[count - 1] = {spec + start, i - start};
             start = i + 1;
@@ -86,8 +111,9 @@
     bool afterPoint = false;
     for (int32_t i = 0; i < s.n; ++i) {
         char c = s.text[i];
-        if (c == '\\') {
-            ++i;
+        if (int32_t literal = LiteralBytes(s.text, s.n, i)) {
+            // Plain text has no part in the layout.
+            i += literal - 1;
         } else if (IsPlace(c)) {
             if (layout.exponential) continue;
             ++(afterPoint ? layout.decimalPlaces : layout.integerPlaces);
@@ -148,8 +174,11 @@
     std::string Write(const Section& s) {
         for (int32_t i = 0; i < s.n; ++i) {
             char c = s.text[i];
-            if (c == '\\') {
-                if (i + 1 < s.n) out_ += s.text[++i];
+            if (int32_t literal = LiteralBytes(s.text, s.n, i)) {
+                // The escaping backslash is not written; the character is, with all its bytes.
+                int32_t skipped = c == '\\' ? 1 : 0;
+                out_.append(s.text + i + skipped, size_t(literal - skipped));
+                i += literal - 1;
             } else if (IsPlace(c) && !inExponent_) {
                 if (afterPoint_) {
                     FractionPlace(c);
